The leaving tests try failing system calls only through detach(). clearAll() is scripted with answers that all succeed, so nothing pins down which failures replace an error recorded earlier and which leave it in place. For a held lock, only detach() is checked for freeing the lock byte before the memory is unmapped. The clearAll() and destructor tests do not look at the byte at that moment, although a late release would write into memory that is gone. Please cover failures under clearAll() with an earlier error present, and the release order for clearAll() and the destructor. Existing checks must stay as strict as they are.

The table in DetachIsTrueWhateverFailsUnderneath is the only place where I find the steps of leaving scripted to fail. Each row gives an error number for shmdt, for the second shmget, for the query and for the removal, and then the code and text that must remain. The loop body turns a row into answers and into the expected list of calls. All of that is local to one test, so the same knowledge cannot be used for clearAll().

clearAll() deserves the same treatment because its contract is the subtler one. The class documentation says that it leaves the error state alone unless one of its steps fails or the lock had to be released. detach() is expected to end with code 0 and an empty text when all goes well, so a test through detach() cannot distinguish an error that was kept from one that was never there. Only an error recorded before the call makes that difference visible.

The interesting value is EINVAL. From the query or the removal it means that the segment is already gone, and the comment above the detach rows says that the error state then stays as the unmapping left it. From shmdt it means something else and is reported as code 5 with "shmdt: not attached". A mistake that treated every EINVAL alike, or that emptied the state when the segment had vanished, could harm clearAll() without a test that starts from an earlier error noticing it there.

Take a concrete case. The object is attached, errno is EACCES and setError("earlier") records code 13 with "earlier: Permission denied". Then shmdt succeeds, shmget gives id 9 and the query fails with EINVAL. The nearest present row, "segment gone at query", goes through detach() and expects code 0 and an empty text. The new row goes through clearAll() and expects 13 and "earlier: Permission denied", after the same three calls.

The opposite case is a removal that fails with EPERM. Here the earlier code 13 must give way to code 1, and the text must become "shmctl: Operation not permitted" with no trace of "earlier". The four calls are shmdt, shmget, IPC_STAT on id 9 and IPC_RMID on id 9. Comparing code and text together matters, because an implementation could replace one and forget the other.

To script both tests from one place, I move the row type out of the detach test and put the scripting into the fixture as scriptLeaving. It queues the answers and returns the calls that must follow. The fixture is empty today, so this is its natural home. The type keeps its name, Row, and its field order, which means that the existing detach rows need no change and keep their meaning.

I considered running the existing table twice, once for each member. That would need a second pair of expected code and text in every row, or a rule in the loop that works out when the earlier error survives. A rule of that kind would repeat the logic under test and could share its mistakes. A separate, shorter table with the expected values written out is easier to check by eye.

The helper must keep two details of the present loop. When the lookup fails, the query is still made with id -1, so the expected line is "shmctl(-1, IPC_STAT)". When the query fails, no answer for a removal is queued and no IPC_RMID is expected, since no removal may rest on a count that was never given. Both move over unchanged, together with the comments that explain them.

The new table does not repeat all combinations from the detach table. It takes the three ways in which the segment can be gone, which are a failed lookup followed by EINVAL, EINVAL at the query and EINVAL at the removal. It adds single failures of the unmapping, the query and the removal. Two rows combine a lost mapping with a later failure: EINVAL at the removal leaves code 5, while EPERM replaces it with code 1.

I choose error numbers for the replacing rows that do not yield 13, because the earlier error already has that code. A failed shmdt uses ENOENT and gives 2, a failed query uses EIDRM and gives 43, and a refused removal uses EPERM and gives 1. With EACCES only the text would separate the new error from the old one. The texts all have counterparts in the detach rows, apart from the earlier error itself.

The second gap is about order. In the clearAll() test with a held lock, the lock byte is read after the call has returned, and the number of calls is compared with 3. The scripted shmdt does not take the test's array away, so a release that came after the unmapping would leave the same 0 there. In a real process that write would hit an address that is no longer mapped.

The script offers whenUnmapping, whose hook runs when shmdt is entered, while the memory is still there. I put the check of the byte directly into the hook, so a value of 1 at that moment fails the test even if the byte becomes 0 later. A check inside a hook is worthless if the hook never runs, so the list of calls has to prove that shmdt happened. For clearAll() I therefore replace the count of 3 with the exact calls, which is also stricter.

The destructor gets the same hook. Its test already states in a comment that the byte must be freed first, and it checks that the byte is 1 before the object goes out of scope, so a 0 in the hook can only come from the destructor. The call list compared after the closing brace begins with "shmdt(base)", which shows that the hook had its chance. The hook reads only the segment of the fixture, which outlives the object in the inner block.

No product code has to change, since the documentation of clearAll() already describes this behaviour and the destructor is documented as calling it. What the tests should pin down is the error state after each kind of failure, the calls that still follow it, the idle state at the end and the byte at unmapping. I attach afresh for each row and record the earlier error after attaching, so no row depends on what the one before it left behind.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// An empty fixture: every test gets the memory, script and segment of ScriptedSegment under a
-// suite name of its own.
+// One leaving of an attached object: how each step answers, and the error state it must end in.
+struct Row
+{
+    char const* what;
+    int unmapError;  // 0: shmdt succeeds
+    int findError;   // 0: the second shmget gives id 9
+    int statError;   // 0: the query succeeds with nobody attached
+    int removeError; // 0: the removal succeeds
+    int errorCode;
+    char const* errorText;
+};
+
+// The memory, script and segment of ScriptedSegment, and the script of a leaving that may fail.
 class SegmentLeave : public ScriptedSegment
-{};
+{
+protected:
+    // Queues the answers that the row asks for and returns the calls that must come.
+    Calls scriptLeaving(Row const& row)
+    {
+        // The unmapping and the lookup by key come in every row, whatever fails.
+        Calls expected{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)"};
+        row.unmapError == 0 ? script.shmdtGives() : script.shmdtFails(row.unmapError);
+        row.findError == 0 ? script.shmgetGives(9) : script.shmgetFails(row.findError);
+        // A failed lookup passes its -1 on as the id, and the query is still made with it.
+        expected.push_back(row.findError == 0 ? "shmctl(9, IPC_STAT)" : "shmctl(-1, IPC_STAT)");
+        if (row.statError != 0) {
+            // No removal may rest on a count that was never given.
+            script.statFails(row.statError);
+        } else {
+            script.statGives(64, 0);
+            row.removeError == 0 ? script.removeGives() : script.removeFails(row.removeError);
+            expected.emplace_back("shmctl(9, IPC_RMID)");
+        }
+        return expected;
+    }
+};
 
 TEST_F(SegmentLeave, DetachFromIdleOnlyEmptiesTheErrorState)
 {
@@ -68,16 +100,6 @@
 
 TEST_F(SegmentLeave, DetachIsTrueWhateverFailsUnderneath)
 {
-    struct Row
-    {
-        char const* what;
-        int unmapError;  // 0: shmdt succeeds
-        int findError;   // 0: the second shmget gives id 9
-        int statError;   // 0: the query succeeds with nobody attached
-        int removeError; // 0: the removal succeeds
-        int errorCode;
-        char const* errorText;
-    };
     // Across the rows, only EINVAL from the query or the removal leaves the error state as the
     // unmapping left it. Any other failure of those two steps replaces it, a query's under the
     // shmdt prefix and a removal's under shmctl. EINVAL from shmdt itself is kept as code 5 with
@@ -103,20 +125,7 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         attachNow();
-        // The unmapping and the lookup by key come in every row, whatever fails.
-        Calls expected{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)"};
-        row.unmapError == 0 ? script.shmdtGives() : script.shmdtFails(row.unmapError);
-        row.findError == 0 ? script.shmgetGives(9) : script.shmgetFails(row.findError);
-        // A failed lookup passes its -1 on as the id, and the query is still made with it.
-        expected.push_back(row.findError == 0 ? "shmctl(9, IPC_STAT)" : "shmctl(-1, IPC_STAT)");
-        if (row.statError != 0) {
-            // No removal may rest on a count that was never given.
-            script.statFails(row.statError);
-        } else {
-            script.statGives(64, 0);
-            row.removeError == 0 ? script.removeGives() : script.removeFails(row.removeError);
-            expected.emplace_back("shmctl(9, IPC_RMID)");
-        }
+        Calls const expected = scriptLeaving(row);
         // Detach returns true in every row; the outcome shows only in the error state.
         EXPECT_TRUE(memory.detach());
         EXPECT_EQ(script.takeCalls(), expected);
@@ -146,6 +155,34 @@
     expectError(memory, 13, "earlier: Permission denied");
 }
 
+TEST_F(SegmentLeave, ClearAllReplacesTheEarlierErrorOnlyByAFailure)
+{
+    // EINVAL from the query or the removal says that the segment is gone already, which is no
+    // failure: what was recorded before stays. Any other error replaces code and text.
+    Row const rows[] = {
+        {"segment gone", 0, ENOENT, EINVAL, 0, 13, "earlier: Permission denied"},
+        {"segment gone at query", 0, 0, EINVAL, 0, 13, "earlier: Permission denied"},
+        {"segment gone at removal", 0, 0, 0, EINVAL, 13, "earlier: Permission denied"},
+        {"mapping gone", EINVAL, 0, 0, 0, 5, "shmdt: not attached"},
+        {"no unmapping", ENOENT, 0, 0, 0, 2, "shmdt: No such file or directory"},
+        {"query says removed", 0, 0, EIDRM, 0, 43, "shmdt: Identifier removed"},
+        {"no removal", 0, 0, 0, EPERM, 1, "shmctl: Operation not permitted"},
+        {"mapping gone, gone at removal", EINVAL, 0, 0, EINVAL, 5, "shmdt: not attached"},
+        {"mapping gone, no removal", EINVAL, 0, 0, EPERM, 1, "shmctl: Operation not permitted"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        attachNow();
+        errno = EACCES;
+        memory.setError("earlier");
+        Calls const expected = scriptLeaving(row);
+        memory.clearAll();
+        EXPECT_EQ(script.takeCalls(), expected);
+        expectError(memory, row.errorCode, row.errorText);
+        expectIdle();
+    }
+}
+
 TEST_F(SegmentLeave, ClearAllEmptiesTheErrorStateWhenItReleasesTheLock)
 {
     attachNow();
@@ -154,10 +191,12 @@
     memory.setError("earlier");
     script.shmdtGives().shmgetGives(7).statGives(64, 1);
     // The unlock inside clearAll succeeds and empties the error state like any successful unlock.
-    // The three calls are unmapping, lookup and query, with no removal while one other stays
-    // attached.
-    memory.clearAll();
-    EXPECT_EQ(script.takeCalls().size(), 3U);
+    // It must come before the unmapping: the hook sees the byte while the memory is still mapped.
+    script.whenUnmapping([&] { EXPECT_EQ(segment[0], 0); });
+    memory.clearAll();
+    // No removal while one other stays attached.
+    EXPECT_EQ(script.takeCalls(),
+              (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)"}));
     expectNoError(memory);
     EXPECT_FALSE(memory.locked);
     EXPECT_EQ(segment[0], 0);
@@ -266,7 +305,8 @@
         EXPECT_EQ(segment[0], 1);
         script.takeCalls();
         // The destructor must first free the lock byte, then unmap, and as the last one attached
-        // remove the segment.
+        // remove the segment. Only the hook can tell the order of the first two.
+        script.whenUnmapping([&] { EXPECT_EQ(segment[0], 0); });
         script.shmdtGives().shmgetGives(7).statGives(64, 0).removeGives();
     }
     EXPECT_EQ(script.takeCalls(), (Calls{"shmdt(base)", "shmget(0x4EFCFF, 0, 0x124)",
